Desktops and launchers often pass a document as a file URL, such as file:///data/My%20Set with the document's extension. At start-up that argument is taken as a relative name under the working folder, so the document is not opened. A local file URL, with an empty host or localhost, should open the file it stands for, with percent escapes decoded. Plain names must keep working as they do.

The loop in `process` hands an argument as it stands to `kindOf` and then to `absolutePath`, and neither treats it as anything but a plain name. The comment on `absolutePath` says that a name which does not start with "/" is relative, and a file URL starts with "f". With the working folder /tmp, the argument file:///data/My%20Set plus the library extension therefore becomes /tmp/file:///data/My%20Set plus that extension. `platform::resolveName` finds no such folder unless someone has really made one called "file:", so the user gets the read alert for a file that exists.

The translation belongs before `kindOf`, so that both the extension test and the path come from the same decoded name. If I only changed what goes into `absolutePath`, a URL with an escaped character in its extension would still be judged by its escaped spelling and passed over. For the example above, the new code gives /data/My Set plus the extension. That name starts with "/", so the working folder no longer matters to it, not even when it is unknown.

The framework has a URL class, but I don't want to route the argument through it. Arguments here are bytes that need not be UTF-8, which is why the alert for an unknown working folder passes them through `data::utf8::readable`. A small decoder that works on `std::string` keeps that property: an escape such as %E9 becomes the single byte 0xE9, and `resolveName` decides whether the result can be used, just as it does for a plain name. It also refuses a name holding a zero byte, so %00 needs no special handling in the decoder.

Not everything that begins with file:// can be translated. An empty host and localhost both mean this machine, so file://localhost/data/Set and file:///data/Set both give /data/Set. Another host, as in file://server/data/Set, names a file elsewhere, and dropping the host could open an unrelated local file. I leave such an argument as given, so it is still treated as a relative name. The same goes for an escape that is cut off or not hexadecimal: guessing at the intended name is worse than an alert that shows what was passed. I match the scheme in lower case, the usual spelling. The only plain names that change meaning are those that themselves begin with file:/// or file://localhost/, which I accept because such a relative name is very unlikely.

Later starts hand their raw arguments to the running instance, which calls `process` on them too, so both routes gain this without touching the handed-over list. Tests should pin down a URL with %20, one with a multi-byte sequence such as %C3%A9, the localhost form, a foreign host, and a broken escape such as %2 followed by a dot. One more case matters: a plain name that contains the characters %20 must not be decoded, since that is a legal file name. It lacks the file:// prefix, so it comes back as given.

@@ -50,6 +50,38 @@
     if (endsWithIgnoringCase(fileName, PresetFileExtension))
         return DocumentKind::presetLibrary;
     return DocumentKind::none;
+}
+
+// The name a local file URL stands for ("file:///..." or "file://localhost/..."), with each
+// %XX escape turned into its byte, which need not give UTF-8. Any other argument is returned
+// as given, a URL with another host or a malformed escape included.
+std::string nameFromArgument(const std::string& argument)
+{
+    const std::string scheme = "file://";
+    if (argument.rfind(scheme, 0) != 0)
+        return argument;
+    const auto pathStart = argument.find('/', scheme.size());
+    if (pathStart == std::string::npos)
+        return argument;
+    const auto host = argument.substr(scheme.size(), pathStart - scheme.size());
+    if (! host.empty() && host != "localhost")
+        return argument;
+
+    std::string name;
+    for (size_t i = pathStart; i < argument.size(); ++i)
+    {
+        if (argument[i] != '%')
+        {
+            name += argument[i];
+            continue;
+        }
+        if (i + 2 >= argument.size() || ! std::isxdigit((unsigned char) argument[i + 1])
+            || ! std::isxdigit((unsigned char) argument[i + 2]))
+            return argument;
+        name += (char) std::stoi(argument.substr(i + 1, 2), nullptr, 16);
+        i += 2;
+    }
+    return name;
 }
 
 // The name made absolute against the working folder: a name that does not start with "/" is
@@ -120,16 +152,17 @@
         if (argument.empty() || (! optionsEnded && argument.front() == '-'))
             continue;
 
-        const auto kind = kindOf(argument);
+        const auto name = nameFromArgument(argument);
+        const auto kind = kindOf(name);
         if (kind == DocumentKind::none)
             continue;
 
         if (kind != DocumentKind::presetLibrary)
             startupProcess->fileOpened = true;
-        const auto path = absolutePath(argument, start.workingFolder);
+        const auto path = absolutePath(name, start.workingFolder);
         if (path.empty())
         {
-            showReadErrorDialogNaming(FileReadError::OpenFile, data::utf8::readable(argument.data(), argument.size()));
+            showReadErrorDialogNaming(FileReadError::OpenFile, data::utf8::readable(name.data(), name.size()));
             return;
         }
         const auto resolved = platform::resolveName(path);
